The second test process can only show the remembered record or step forward a number of times. The remembered-record tests should also be able to have it leave on a record reached with First, Prev or Last, in any order, so those moves are covered across processes too.

At present the program knows two things to do after the path. With `next` it clicks the Next button as many times as the number says, prints the Name and leaves the window up while the program ends. Any other word skips the loop, prints the Name of the record shown, deletes the host and returns 0. The navigator has four move buttons, and its header says that the last record viewed is noted on each move. A test that wants the process to end on a record reached by First, Prev or Last therefore has no way to ask for it.

I add a `press` mode that takes the button keys themselves, in order. Separate `prev` and `last` words with counts would each need their own branch and still could not express a sequence. `ClickButton` already takes a key, so the arguments can go straight to it. I accept only the four move keys: Exit, Delete or Add would change what the process does or might open a question that nobody answers, and that is not what this program is for. The keys are checked before the database is opened, so a misspelt key returns 2, the same code as too few arguments, and leaves the data and the setting alone.

The ending condition has to change as well. It now tests for `next` alone, so without a change `press` would delete the host and return 0 directly, which is a different way of leaving than the one `next` exercises. Both modes now keep the window up and go through the event loop. `press` with no key clicks nothing and ends the same way, much as `next 0` does.

Take three counters and the arguments `press Last Prev`. Today they are treated like `show`: the record shown is printed and the host is deleted. With the new mode the process should print the Name of the second counter, whichever record it starts on, and end with its window up. `press Lst` prints a Name and returns 0 today, and will return 2 with nothing printed. A test should pin down the first case by running `show` afterwards and expecting the same Name. Pressing Prev on the first record probably does no more than a click on that button would, but that still has to be checked before a test relies on it.

@@ -8,6 +8,10 @@
 //   kon_peer PATH next N        moves Next N times, then the program ends
 //                               with its window still up; prints the Name
 //                               it ended on
+//   kon_peer PATH press KEY...  presses the move buttons named (First,
+//                               Prev, Next, Last) in order, then ends and
+//                               prints as next does; with any other KEY it
+//                               returns 2 before the database is opened
 
 #include "levyhall/navigation/kon.h"
 #include "levyhall/shell/rules/officefile.h"
@@ -27,6 +31,13 @@
     const QStringList a = QApplication::arguments();
     if (a.size() < 3)
         return 2;
+    const bool press = a.at(2) == QLatin1String("press");
+    const QStringList keys = press ? a.mid(3) : QStringList();
+    const QStringList moves = {QStringLiteral("First"), QStringLiteral("Prev"),
+                               QStringLiteral("Next"), QStringLiteral("Last")};
+    for (const QString& key : keys)
+        if (!moves.contains(key))
+            return 2;
     try {
         lh::db::Connection db = OpenOfficeFile(a.at(1));
         // Left up as the program ends, when it moves.
@@ -48,9 +59,11 @@
         if (a.at(2) == QLatin1String("next"))
             for (int i = 0, n = a.value(3).toInt(); i < n; ++i)
                 kon->ClickButton(QStringLiteral("Next"));
+        for (const QString& key : keys)
+            kon->ClickButton(key);
         std::printf("%s\n", qPrintable(dao->recordset().value(QStringLiteral("Name")).toString()));
         std::fflush(stdout);
-        if (a.at(2) != QLatin1String("next")) {
+        if (!press && a.at(2) != QLatin1String("next")) {
             delete host;
             return 0;
         }
